The StartRound cases leave gaps in which a mistake could hide. Distinct scripted draws reach just two slots, so a mix-up in a later slot goes unseen. An inactive slot is checked by three of its fields, and only matches of two, four and six players are tried there. No case checks that a step can point left or up, or that an angle past a full turn is kept as drawn. Please cover all six slots with differing draws, whole inactive records, one to six players and the four main directions. StartRound itself stays as it is.

I start from what the draw order case really proves. It scripts eight draws for slots 0 and 1, compares the resulting fields with hand-computed values, and then runs a second round. That fixes the order x, y, angle, speed for two slots, but it says nothing about slots 2 to 5. If StartRound treated a later slot differently, for instance by taking y before x, this case would still pass.

Even within those two slots the checks have holes. In the first round the present lines check X, Y, Speed and DY for slot 1, but neither Angle nor DX. In the second round they look at slot 0 alone and never count the draws again. The script for that round gives slot 1 an angle draw of 0.5, which means an angle of 5, and nothing reads the result.

The case about active slots is thin in another way. It puts marks into X, Dead and TurnLeft and compares exactly those three afterwards. A stray write to Y, Speed, Score or Color of a slot above lastPlayer would go unnoticed. The rows are two, four and six players, so the odd counts and the single player are never tried.

The third gap is direction. The second round shows a step pointing right and slightly down, and the first round shows straight down. The middle-square loop ends with a hypot comparison, which confirms only the length of the step. A sign error that shows up only when the sine or cosine is negative would satisfy all of that, because a mirrored step has the same length.

For the later slots I want every draw to be different. A script of 24 values, each draw number divided by 24, gives every field of every slot its own source value. Slot 2 then takes draws 8 to 11, so X must be 112 + 225 * 8 / 24 = 187, Y must be 196.375, Angle about 4.1667 and Speed 0.875. If x and y were swapped in that slot, X would come out as 196.375 and the comparison would fail. The present two-slot script has no value at all for slot 2.

I considered stretching the existing hand-written script to six slots instead. That would mean 24 literals and 24 expected numbers, which are hard to read and easy to mistype. Keeping the small case with literal numbers and adding a computed one beside it is better: the literals pin the formula independently, and the computed case carries it to all the slots. The expected values repeat the formula from the comments already there, X = 112 + 225 * r and speed 0.6 + 0.6 * r, plus the angle as ten times its draw.

The second round in the small case also deserves completing. After it, the draw count must be 16, because the counter runs on from the eight draws of the first round, and ranOut must still be false. Slot 1 has angle 5 and speed 0.9, so DX is about -0.863 and DY about 0.255. That is a step to the left and slightly down, and it is cheap to check where the script already exists.

For inactive slots I prefer comparing whole records to adding one comparison per field. PlayerRecord declares no equality operator, and the header is not mine to alter for the sake of a test, so a small static helper in this file, SameRecord, compares the fields. It uses exact equality on the floats, which is right here, because an untouched record is a copy and must match exactly.

The marks need some care. Each one that StartRound sets must be a value it would not produce, otherwise a write could hide behind an equal value. X at -7 stays, and Y at -8, Angle at -1 and Speed at 23 lie outside the ranges that the middle-square case accepts. A step of 21 or 22 is far longer than any such speed allows. I fill the whole array from one marked record, so the same record serves as the expectation afterwards.

Active slots gain from the same setup. For them SameRecord must be false, TurnRight must be cleared and PassTicks must be 0. Score, Color, OldX and OldY must still equal the marks, since the header comment states that these outlast a round. Those four hold for active and inactive slots alike, so I can compare them without asking which kind a slot is. The three existing comparisons stay as they are.

With the rows for one, three and five players added, the boundary between active and inactive falls after each of the six slots in turn. For one player lastPlayer is 0, so the expected count is 4 draws and slots 1 to 5 must be untouched. The expression 4 * (lastPlayer + 1) already handles that, so no expectation needs changing for the new rows.

For direction I use a data-driven case with one active slot and a speed draw of 0.5, which gives speed 0.9. An angle draw of 0.314 means an angle of 3.14, so the step should be close to (0, -0.9), which is up. A draw of 0.471 gives 4.71 and a step close to (-0.9, 0), which is left. If DY were wrongly positive for the first of these, the length would still be 0.9 and the hypot check would accept it, while the new comparison with -0.9 fails.

The draws are rounded, so the steps miss the exact axes slightly. The worst row is 0.942, where the angle 9.42 is about 0.0048 short of three half turns and DX is off by about 0.0043. A tolerance of 0.01 covers this and is still far too small to confuse two directions. The rows at 0.785 and 0.942 also lie past a full turn. There I compare Angle with the draw times ten, because the comment in PlayerRecord says angles are never reduced, and a reduced angle would give the same step and so be missed by the step checks alone.

I leave out a LastPlayer beyond the array. The header says LastActiveSlot keeps the slot inside the array, and StartRound probably relies on it, but that still has to be checked before a test may depend on it. The comment at the top of the file lists what the cases show, so it has to mention the direction of the step and the full turn as well. Only expectations grow here, so the program itself behaves as before.

@@ -2,25 +2,38 @@
  * Checks Module1::StartRound with ScriptedRandom, a random source that hands out scripted draws
  * and counts them. The cases fix the draw order at four per active slot (x, y, angle, speed), show
  * that slots above LastPlayer are left alone, that per-round fields reset while score, colour and
- * old position stay, and that any draw keeps heads in the middle square with a step whose length
- * equals the speed.
+ * old position stay, that the step follows the heading in all four main directions and past a
+ * full turn, and that any draw keeps heads in the middle square with a step whose length equals
+ * the speed.
  */
 #include "Fakes.h"
 
 #include <QtTest>
 #include <cmath>
 
+// Whether two records agree in every field.
+static bool SameRecord(const PlayerRecord& a, const PlayerRecord& b)
+{
+    return a.X == b.X && a.Y == b.Y && a.OldX == b.OldX && a.OldY == b.OldY && a.DX == b.DX
+        && a.DY == b.DY && a.Angle == b.Angle && a.Speed == b.Speed && a.TurnLeft == b.TurnLeft
+        && a.TurnRight == b.TurnRight && a.Color == b.Color && a.Dead == b.Dead
+        && a.Score == b.Score && a.PassTicks == b.PassTicks;
+}
+
 class MatchStateTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void startRoundTakesFourDrawsPerSlotInOrder();
+    void startRoundGivesEachSlotItsOwnDraws();
     void startRoundTouchesOnlyActiveSlots_data();
     void startRoundTouchesOnlyActiveSlots();
     void startRoundResetsRoundStateButKeepsMatchState();
     void startRoundStaysInsideTheMiddleSquare_data();
     void startRoundStaysInsideTheMiddleSquare();
+    void startRoundStepsAlongTheHeading_data();
+    void startRoundStepsAlongTheHeading();
 };
 
 void MatchStateTest::startRoundTakesFourDrawsPerSlotInOrder()
@@ -48,6 +61,8 @@
     QCOMPARE(second.X, 247.0f);
     QCOMPARE(second.Y, 292.0f);
     QCOMPARE(second.Speed, 0.9f);
+    QCOMPARE(second.Angle, 0.0f);
+    QCOMPARE(second.DX, 0.0f);
     QCOMPARE(second.DY, 0.9f);
 
     // An angle of 1.5 (r3 = 0.15) points right and slightly down.
@@ -61,13 +76,45 @@
     // sin 1.5 is about 0.997 and cos 1.5 about 0.071, so with speed 0.9 DX is about 0.898 and DY
     // about 0.064.
     QVERIFY(first.DX > 0.89f && first.DY > 0.06f && first.DY < 0.07f);
+
+    // The second round took eight draws more; slot 1 got the angle 5, left and slightly down.
+    QCOMPARE(random.draws, 16);
+    QVERIFY(!random.ranOut);
+    QCOMPARE(second.X, 224.5f);
+    QCOMPARE(second.Angle, 5.0f);
+    QVERIFY(second.DX < -0.86f && second.DY > 0.25f && second.DY < 0.26f);
+}
+
+void MatchStateTest::startRoundGivesEachSlotItsOwnDraws()
+{
+    Module1 match;
+    match.LastPlayer = 5;
+    ScriptedRandom random;
+    // No two of the 24 draws are alike, so a swapped or skipped one shows in some field.
+    for (int draw = 0; draw < 24; ++draw)
+        random.script << draw / 24.0;
+    match.StartRound(random);
+
+    QCOMPARE(random.draws, 24);
+    QVERIFY(!random.ranOut);
+    for (int slot = 0; slot < 6; ++slot) {
+        const PlayerRecord& p = match.Players[slot];
+        const int base = 4 * slot;
+        QCOMPARE(p.X, float(112 + 225 * (base / 24.0)));
+        QCOMPARE(p.Y, float(112 + 225 * ((base + 1) / 24.0)));
+        QCOMPARE(p.Angle, float(10 * ((base + 2) / 24.0)));
+        QCOMPARE(p.Speed, float(0.6 + 0.6 * ((base + 3) / 24.0)));
+    }
 }
 
 void MatchStateTest::startRoundTouchesOnlyActiveSlots_data()
 {
     QTest::addColumn<int>("lastPlayer");
+    QTest::newRow("one player") << 0;
     QTest::newRow("two players") << 1;
+    QTest::newRow("three players") << 2;
     QTest::newRow("four players") << 3;
+    QTest::newRow("five players") << 4;
     QTest::newRow("six players") << 5;
 }
 
@@ -76,13 +123,24 @@
     QFETCH(int, lastPlayer);
     Module1 match;
     match.LastPlayer = std::int16_t(lastPlayer);
-    // Every slot starts with marks that StartRound would clear, so untouched slots are easy to
-    // tell from placed ones.
-    for (PlayerRecord& p : match.Players) {
-        p.X = -7;
-        p.Dead = true;
-        p.TurnLeft = true;
-    }
+    // Every slot starts with the same marks, none of them a value that StartRound sets, so
+    // untouched slots are easy to tell from placed ones.
+    PlayerRecord marked;
+    marked.X = -7;
+    marked.Y = -8;
+    marked.OldX = -9;
+    marked.OldY = -10;
+    marked.DX = 21;
+    marked.DY = 22;
+    marked.Angle = -1;
+    marked.Speed = 23;
+    marked.TurnLeft = true;
+    marked.TurnRight = true;
+    marked.Color = White;
+    marked.Dead = true;
+    marked.Score = -5;
+    marked.PassTicks = 40;
+    match.Players.fill(marked);
     ScriptedRandom random;
     match.StartRound(random);
 
@@ -93,6 +151,15 @@
         QCOMPARE(match.Players[slot].X != -7.0f, active);
         QCOMPARE(match.Players[slot].Dead, !active);
         QCOMPARE(match.Players[slot].TurnLeft, !active);
+        const PlayerRecord& p = match.Players[slot];
+        QCOMPARE(SameRecord(p, marked), !active);
+        QCOMPARE(p.TurnRight, !active);
+        QCOMPARE(p.PassTicks == 0, active);
+        // Score, colour and old position outlast the round in every slot.
+        QCOMPARE(p.Score, marked.Score);
+        QCOMPARE(p.Color, marked.Color);
+        QCOMPARE(p.OldX, marked.OldX);
+        QCOMPARE(p.OldY, marked.OldY);
     }
 }
 
@@ -148,5 +215,38 @@
     }
 }
 
+void MatchStateTest::startRoundStepsAlongTheHeading_data()
+{
+    QTest::addColumn<double>("angleDraw");
+    QTest::addColumn<double>("towardsX");
+    QTest::addColumn<double>("towardsY");
+    // The angle is ten times the draw, so 0.157 is about a quarter turn and 0.628 a full one.
+    QTest::newRow("down") << 0.0 << 0.0 << 1.0;
+    QTest::newRow("right") << 0.157 << 1.0 << 0.0;
+    QTest::newRow("up") << 0.314 << 0.0 << -1.0;
+    QTest::newRow("left") << 0.471 << -1.0 << 0.0;
+    QTest::newRow("right past a full turn") << 0.785 << 1.0 << 0.0;
+    QTest::newRow("up past a full turn") << 0.942 << 0.0 << -1.0;
+}
+
+void MatchStateTest::startRoundStepsAlongTheHeading()
+{
+    QFETCH(double, angleDraw);
+    QFETCH(double, towardsX);
+    QFETCH(double, towardsY);
+    Module1 match;
+    match.LastPlayer = 0;
+    ScriptedRandom random;
+    random.script = {0.5, 0.5, angleDraw, 0.5};
+    match.StartRound(random);
+
+    const PlayerRecord& p = match.Players[0];
+    // The angle stays as drawn, past a full turn too.
+    QCOMPARE(p.Angle, float(angleDraw * 10));
+    // The speed draw 0.5 gives 0.9; the rounded angles put the step off the axis by under 0.01.
+    QVERIFY(std::abs(p.DX - 0.9 * towardsX) < 0.01);
+    QVERIFY(std::abs(p.DY - 0.9 * towardsY) < 0.01);
+}
+
 QTEST_GUILESS_MAIN(MatchStateTest)
 #include "tst_match_state.moc"
